Renderer detection gives up at the first obstacle, and the web view then draws in software even where a GPU could render. It stops when Mesa's surfaceless display is offered but does not initialize, although EGL's default display may work. It demands pbuffer support even where contexts need no surface, and it tries a single framebuffer configuration. Detection should ask the default display when the surfaceless one does not start, require pbuffers only where a surface is needed, and go through the matching configurations until one yields a current context. Such machines may then report accelerated drawing instead of software.

An empty `renderer` is not a neutral result here. The header of this module documents that the drawing is software unless a renderer that is not a software rasterizer was found, and the desktop application passes the detected `DisplayGl` straight to `choose_drawing`. So whenever detection fails for a reason that has nothing to do with the GPU, the user silently loses accelerated compositing. I want `detect_display_gl` to leave `renderer` empty only after the reasonable ways to a context have been tried.

The first early exit lies between `open_display` and its caller. `open_display` returns the surfaceless display as soon as the handle differs from `EGL_NO_DISPLAY`, but a handle only says that the platform is known. Whether a driver can start on it is decided by `eglInitialize`, which `detect_display_gl` calls afterwards. If that call fails, the function returns `gl` immediately, and the `eglGetDisplay(EGL_DEFAULT_DISPLAY)` fallback at the end of `open_display` has already been bypassed.

The second one is the configuration request. It always contains `EGL_PBUFFER_BIT` for `EGL_SURFACE_TYPE`, yet a pbuffer is created only when `EGL_KHR_surfaceless_context` is absent. On a display that has the extension, the code asks for a capability that it never uses, and a display whose OpenGL ES 2 configurations lack pbuffers yields no configuration at all.

The third one is that `eglChooseConfig` is called with room for one configuration. EGL sorts the matches by its own rules, and the first match is not guaranteed to give a working context or pbuffer. If `eglCreateContext`, `eglCreatePbufferSurface` or `eglMakeCurrent` fails with it, nothing else is attempted, although a later match could succeed.

For the display, I move initialization into `open_display`, so that it returns a display that has started or `EGL_NO_DISPLAY`. The surfaceless platform stays first, because the comment there says that this is where WebKit's web process renders. The default display is asked when the surfaceless one is missing or does not initialize. The caller then needs just the check against `EGL_NO_DISPLAY`, and the comment above the function has to say that the result is initialized.

I considered also going on to the default display when the surfaceless one initializes but yields no context. I decide against it, because WebKit would probably stay on the display that started, and a renderer found on a different display would then describe hardware that the page does not use. Falling back on a failed initialization matches the order that the comment already describes, and it does not mix answers from two working displays.

For the configurations, a small helper, `es2_configs`, asks `eglChooseConfig` for the number of matches first and then fetches that many. It takes a `surfaceless` flag and passes 0 instead of `EGL_PBUFFER_BIT` when the flag is set. The attribute has to stay in the list, because leaving it out makes EGL assume `EGL_WINDOW_BIT`, which would be another requirement that detection does not need. Since `EGL_SURFACE_TYPE` is matched as a bit mask, 0 demands nothing.

The loop in `detect_display_gl` creates a context for each configuration, adds a 1 by 1 pbuffer when the display needs one, and stops at the first pair that becomes current. A failed attempt must not leave its context or pbuffer behind, so both are destroyed before the next configuration is tried. The same cleanup is needed after the renderer has been read, so I put it in `destroy_context`, which also resets both handles. Without that reset, a pbuffer from one configuration could be mistaken for the surface of the next, or a handle could be destroyed twice.

Take a system where the surfaceless extension is advertised and the handle is valid, but `eglInitialize` returns false, while the default display starts and has a GPU context. At present `detect_display_gl` returns with `renderer` empty. With the new `open_display`, the failed initialization leads on to the default display, its context becomes current, and `renderer` holds the name that `glGetString` gives for the GPU.

As a second example, take a display without `EGL_KHR_surfaceless_context` and with two matching configurations, where pbuffer creation fails for the first and works for the second. Today `surface` stays `EGL_NO_SURFACE`, `eglMakeCurrent` is then expected to refuse the context, and `renderer` is empty. Afterwards the first context is destroyed, the second configuration gets its own context and pbuffer, and the renderer is read from that one. If the first configuration works, the loop ends after one pass.

Several outcomes stay as they are. If neither display starts, the function still returns early with the value of `LIBGL_ALWAYS_SOFTWARE` and no renderer. If no configuration matches, or each one fails, `renderer` is likewise empty and the display is still terminated. A current context without a renderer name still gives an empty string rather than no value. The cost is some extra attempts on a display where every configuration fails, and I accept that because they take place within a single detection.

The existing desktop test runs the real detection and expects software drawing, and it calls detection a second time. The default display in that environment is probably a software rasterizer as well, so the fallback should not alter its answer, but this still has to be checked there. The repeated call is worth keeping, because it exercises the release of the display and its contexts. A direct test of the fallbacks would need an EGL library that can be told to refuse initialization or pbuffers. It should pin down that the default display is asked only after the surfaceless one fails to start, and that each rejected configuration releases its context and surface.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -40,16 +41,39 @@
   return false;
 }
 
-// The display WebKit's web process renders on: Mesa's surfaceless platform where there is one
-// (it picks the GPU's render node, or the software rasterizer without one), else EGL's default.
+// The display WebKit's web process renders on, initialized: Mesa's surfaceless platform where there
+// is one that starts (it picks the GPU's render node, or the software rasterizer without one), else
+// EGL's default. EGL_NO_DISPLAY when neither starts.
 EGLDisplay open_display() {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (platform_display && has_extension(client, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay display = platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY) return display;
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
   }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) ? display : EGL_NO_DISPLAY;
+}
+
+// The display's configurations for OpenGL ES 2, in EGL's order. Pbuffers are asked for only where a
+// context needs a surface to be made current; 0 asks for no kind of surface.
+std::vector<EGLConfig> es2_configs(EGLDisplay display, bool surfaceless) {
+  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
+                               surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0) return {};
+  std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+  if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) return {};
+  configs.resize(static_cast<std::size_t>(count));
+  return configs;
+}
+
+// Destroys the context and its surface, as far as they were made, and resets both handles.
+void destroy_context(EGLDisplay display, EGLContext& context, EGLSurface& surface) {
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+  if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+  surface = EGL_NO_SURFACE;
+  context = EGL_NO_CONTEXT;
 }
 
 }  // namespace
@@ -64,25 +88,26 @@
   DisplayGl gl;
   if (const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE")) gl.always_software = value;
   EGLDisplay display = open_display();
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return gl;
-  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  if (display == EGL_NO_DISPLAY) return gl;
+  const bool surfaceless = has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
   EGLContext context = EGL_NO_CONTEXT;
   EGLSurface surface = EGL_NO_SURFACE;
+  bool current = false;
   if (eglBindAPI(EGL_OPENGL_ES_API)) {
-    const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                        EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint found = 0;
-    if (eglChooseConfig(display, config_attributes, &config, 1, &found) && found == 1) {
-      const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    // The first configuration is not sure to work: the next is tried until a context is current.
+    for (EGLConfig config : es2_configs(display, surfaceless)) {
       context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
-      if (context != EGL_NO_CONTEXT && !has_extension(extensions, "EGL_KHR_surfaceless_context")) {
-        const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+      if (context != EGL_NO_CONTEXT && !surfaceless) {
         surface = eglCreatePbufferSurface(display, config, surface_attributes);
       }
+      current = context != EGL_NO_CONTEXT && eglMakeCurrent(display, surface, surface, context);
+      if (current) break;
+      destroy_context(display, context, surface);
     }
   }
-  if (context != EGL_NO_CONTEXT && eglMakeCurrent(display, surface, surface, context)) {
+  if (current) {
     using GetString = const unsigned char* (*)(unsigned int);
     constexpr unsigned int kRenderer = 0x1F01;  // GL_RENDERER
     auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
@@ -91,8 +116,7 @@
     gl.renderer = renderer ? reinterpret_cast<const char*>(renderer) : "";
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
-  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-  if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+  destroy_context(display, context, surface);
   eglTerminate(display);
   eglReleaseThread();
   return gl;
